The trend readout tests leave gaps in how answers reach the monitor. The fake controller puts each answer whole on the line as soon as it is asked, so nothing covers answers that arrive in pieces, arrive late, or are sent twice. No test drives the cycle by arriving bytes, and the address carried by the requests is not checked, although one test is named for it. Extend the tests for both monitors to cover these cases, including that a repeated answer leaves the samples correct. An answer matched to the wrong packet would silently corrupt a recording.

FakeController stands in for the controller in the cycle tests. Its `send` checks the request, stores the register in `requested`, builds the answer and appends it to `line`. The next `read` therefore finds the whole answer. The faults it has today are a changed data byte, an answer one byte short, and silence. All of them concern the content or the absence of an answer. None concerns when an answer comes, or how many times.

That matters because an answer carries no register number. The readout can only match answers to requests by their order, so the dangerous faults are the ones that upset the order. Suppose the controller sends the answer for register 1002 twice, and the copies come in separate reads. The second copy can then be taken for the answer to register 1003, and each later answer lands one packet too far on. The checksums are all right, so no checksum check can notice it.

The readout's stated rule is that an answer too many makes it read every packet again. The present fake cannot produce that situation, because one request always gives at most one answer. I add `twiceRegister`, a fault that works once, like `corruptRegister` and `shortRegister`. It resets itself when used, so the second reading is clean and the run can finish.

The other missing piece is control over delivery. I add a `held` switch that sends answers to a queue named `waiting` instead of `line`, and `deliverNext`, which moves the oldest waiting answer, or its first bytes, to `line`. A per-answer delay in milliseconds would be an alternative, but `send` and `read` receive no time, so the fake would need a clock of its own. Letting the test decide when bytes come is simpler and makes each case explicit.

`runTicks` calls `deliverNext` once before each timer tick. With `held` off the queue is empty and the call does nothing, so the existing runs proceed as they do now. With `held` on, one answer reaches the link per tick. The fake does not lean on how often the readout calls `read` within a tick. If it handed out one answer per `read`, the separation would depend on such a detail.

Take the Tesk cycle with `held` on and the answer to register 1002 sent twice. Once packet 3 is taken and 1003 is requested, the queue holds the second copy for 1002 and then the answer for 1003. The readout takes the copy as packet 4, and the shift runs to the end: the answer for 1239 is left over when nothing is out. The readout must then start over, so I expect registers 1000 to 1239 requested exactly twice and packets 1 to 240 reported twice. With the present fake, the same readout ends after one pass and shows nothing about this.

When both copies come in one read, I keep the expectation looser. The surplus is recognised early, but whether the tick that sees it also reports its packet is a detail I do not want to fix in a test. I check that the requests number at least the packets up to the repeated one plus a full readout, and that the last full set of requests and packets is in order. Both tests repeat the answer to packet 1, packet 3 and the last packet, since the ends are where such a rule tends to fail.

Counting requests is not enough, because the purpose is correct samples. `expectSamplesUnderTheirRegisters` copies the monitor tables, decodes the known data of every register into the copy, and requires the samples to be equal. If a sample came from the wrong packet, decoding overwrites it with the right value in the copy and the comparison fails. It uses `decodeTeskPacket` for the Tesk monitor and `decodeOrvoRecords` for the Orvo one, so one helper serves both.

The cycle also has a second entry point, `bytesArrived`, which judges a complete answer at once and sends the next request. `runTicks` goes through `Timer2_Tick` and never reaches it. The new test uses one timer tick for the first request and then `bytesArrived` alone. Each answer comes as 100 bytes and, 15 ms later, the remaining 155. The first part must yield no packet and no request; the second must yield the packet.

The next pass of that loop begins by asserting the number of requests, which proves that the following request left within the same call. After the last answer the readout must still be running, because its verdict waits for a quiet line. Timer ticks then bring it to `finished`. The 15 ms pause is well inside the 50 ms gap, plus wire time, after which an answer counts as cut short.

For a late answer I hold the first one for 1500 ms of ticks. A request keeps taking its answer until two holds after it is due, and a hold is at least 1000 ms, so 1500 ms is safely inside that limit for both variants. Until then there must be one request and no failure. Once the answer is delivered, the next tick must take packet 1 and ask for 1001. I stay away from the limit itself, since its exact place depends on the written wait and the wire time.

The address gap is smaller but real. The Orvo interval test starts with address 7, and its comment says that the cycle asks address 1 whatever was chosen, yet the lines around it check only the progress timer's flag, the number of requests, the intervals and that the line is empty. A request sent to address 7 would pass there. The fake now records the address byte of each request in `addresses`. The interval test expects a single 1, the full Orvo run expects 1 throughout, and the Tesk run expects 3, the address it starts with.

The checksum failure test has its own `Corrupting` link, which repeats the register parsing and the `read` of the fake. I replace it with `corruptEvery`, which flips the same bit of byte 253, so the fault is unchanged and the beep count still holds. Using the shared fake also gives that test the record of requests. It can now require that register 1000 is asked `kReadoutFailureLimit` times and that no tick reports a packet.

Finally, a stopped readout has to ignore bytes that come in afterwards, as it ignores timer ticks that were already due. I check this at the end of the stop test, after the second start, by stopping again while the answer to 1000 lies on the line. Putting the check before the second start would be riskier, because the unread answer there may decide when the new readout sends its first request. The check expects no packet, no message and no further request.

@@ -6,6 +6,9 @@
 #include "support/simulator_readout.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <deque>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -112,7 +115,24 @@
     int shortRegister = -1;     // answered once with 254 bytes only
     int silentRequests = 0;     // this many requests get no answer
     int silentFrom = -1;        // requests from this one on (counted from 0) get no answer
+    bool corruptEvery = false;  // every answer carries a bad checksum
+    int twiceRegister = -1;     // answered once with the same answer two times
+    bool held = false;          // answers wait for deliverNext() instead of going out at once
+    std::vector<int> addresses; // the address of each request, in order
+    std::deque<QByteArray> waiting; // held answers, oldest first
     QByteArray line;            // what the controller has sent and the link not yet read
+
+    // Sends the next `bytes` bytes of the oldest held answer, at most what is left of it.
+    void deliverNext(qsizetype bytes = kReadAnswerLength)
+    {
+        if (waiting.empty())
+            return;
+        QByteArray &oldest = waiting.front();
+        line += oldest.left(bytes);
+        oldest.remove(0, bytes);
+        if (oldest.isEmpty())
+            waiting.pop_front();
+    }
 
     bool send(const QByteArray &request) override
     {
@@ -120,6 +140,7 @@
         const int reg = static_cast<std::uint8_t>(request[2]) * 256 + static_cast<std::uint8_t>(request[3]);
         EXPECT_EQ(request, readRequest(static_cast<std::uint8_t>(request[0]), static_cast<std::uint16_t>(reg)));
         requested.push_back(reg);
+        addresses.push_back(static_cast<std::uint8_t>(request[0]));
         if (silentFrom >= 0 && static_cast<int>(requested.size()) > silentFrom)
             return true;
         if (silentRequests > 0) {
@@ -134,7 +155,17 @@
             shortRegister = -1;
             a.chop(1);
         }
-        line += a;
+        if (corruptEvery)
+            a[253] = static_cast<char>(a[253] ^ 1);
+        const int copies = reg == twiceRegister ? 2 : 1;
+        if (copies == 2)
+            twiceRegister = -1;
+        for (int i = 0; i < copies; ++i) {
+            if (held)
+                waiting.push_back(a);
+            else
+                line += a;
+        }
         return true;
     }
     std::optional<QByteArray> read() override { return std::exchange(line, QByteArray()); }
@@ -159,6 +190,7 @@
     EXPECT_TRUE(r.Timer2_Enabled);
     EXPECT_TRUE(r.Timer1_Enabled);
     for (int tick = 0; tick < maxTicks && r.Timer2_Enabled; ++tick) {
+        controller.deliverNext(); // held answers come one a tick
         run.now += 10;
         const TrendReadout::Tick t = r.Timer2_Tick(controller, run.now);
         if (t.packet)
@@ -192,6 +224,7 @@
     EXPECT_EQ(controller.requested[17], 1016);
     EXPECT_EQ(controller.requested.back(), 1239);
     EXPECT_EQ(m.monitors.Grafik_Num_Net, 3);
+    EXPECT_EQ(controller.addresses, std::vector<int>(controller.requested.size(), 3));
     // Every answer went into the samples: the first and last word of packet 17,
     // and the last sample of channel 4 from packet 160.
     EXPECT_EQ(m.monitors.Grafik_Data(16 * 125, 1), ReadoutController::word(1016, 0));
@@ -266,6 +299,7 @@
     EXPECT_EQ(controller.requested[5], 1005);
     EXPECT_EQ(controller.requested[6], 1005);
     EXPECT_EQ(controller.requested.back(), 1299);
+    EXPECT_EQ(controller.addresses, std::vector<int>(controller.requested.size(), 1));
     EXPECT_EQ(m.monitors.Grafik_Paket, 300);
     EXPECT_EQ(m.monitors.Grafik_Load_Flag, 0);
     EXPECT_EQ(m.link.Transfer_Busy, LinkTransfer::None);
@@ -292,6 +326,7 @@
     r.Timer6_Tick();
     r.Timer2_Tick(controller, 0);
     EXPECT_EQ(controller.requested.size(), 1u);
+    EXPECT_EQ(controller.addresses, std::vector<int>{1});
     EXPECT_EQ(r.Timer2_Interval, 40);
     r.Timer2_Tick(controller, 40); // nothing came yet: the wait goes on
     EXPECT_EQ(r.Timer2_Interval, 10);
@@ -347,26 +382,19 @@
     r.start(1, 115200);
     r.Timer3_Tick();
     r.Timer6_Tick();
-    struct Corrupting final : LinkIo {
-        QByteArray line;
-        bool send(const QByteArray &request) override
-        {
-            QByteArray a = ReadoutController::answer(1, static_cast<std::uint8_t>(request[2]) * 256 +
-                                                            static_cast<std::uint8_t>(request[3]));
-            a[253] = static_cast<char>(a[253] ^ 1);
-            line += a;
-            return true;
-        }
-        std::optional<QByteArray> read() override { return std::exchange(line, QByteArray()); }
-    } io;
+    FakeController controller;
+    controller.corruptEvery = true;
     int beeps = 0;
     QString message;
     for (std::int64_t now = 0; r.Timer2_Enabled; now += 10) {
-        const TrendReadout::Tick t = r.Timer2_Tick(io, now);
+        const TrendReadout::Tick t = r.Timer2_Tick(controller, now);
+        EXPECT_EQ(t.packet, 0) << now;
         beeps += t.beep;
         message += t.message;
     }
     EXPECT_EQ(beeps, kReadoutFailureLimit);
+    // The same packet every time.
+    EXPECT_EQ(controller.requested, std::vector<int>(static_cast<std::size_t>(kReadoutFailureLimit), 1000));
     EXPECT_FALSE(message.isEmpty());
     EXPECT_EQ(m.monitors.Grafik_CRC_Error, 1);
 }
@@ -403,6 +431,14 @@
         r.Timer6_Tick();
         r.Timer2_Tick(controller, 2000);
         EXPECT_EQ(controller.requested.back(), 1000);
+
+        // An answer that comes in after the stop is nobody's.
+        r.stop();
+        const std::size_t sentAtStop = controller.requested.size();
+        const TrendReadout::Tick late = r.bytesArrived(controller, 2030);
+        EXPECT_EQ(late.packet, 0);
+        EXPECT_TRUE(late.message.isEmpty());
+        EXPECT_EQ(controller.requested.size(), sentAtStop);
     }
 }
 
@@ -468,6 +504,155 @@
     EXPECT_EQ(m.link.Transfer_Busy, LinkTransfer::None);
     EXPECT_EQ(m.monitors.Grafik_Load_Flag, 0);
     EXPECT_EQ(tesk.startOrStop(link, 1).outcome, ReadoutCommand::PortError); // a start again, not a stop
+}
+
+// first, first + 1, ...: count numbers.
+std::vector<int> counting(int first, int count)
+{
+    std::vector<int> out(static_cast<std::size_t>(count));
+    std::iota(out.begin(), out.end(), first);
+    return out;
+}
+
+// The last count numbers, or all of them when there are fewer.
+std::vector<int> lastOf(const std::vector<int> &numbers, int count)
+{
+    const std::size_t n = std::min(numbers.size(), static_cast<std::size_t>(count));
+    return std::vector<int>(numbers.end() - static_cast<std::ptrdiff_t>(n), numbers.end());
+}
+
+// Every sample of a finished readout came from the answer to its own register:
+// decoding the right data over the samples changes none of them.
+void expectSamplesUnderTheirRegisters(const ProjectModel &m, const TrendReadout &r)
+{
+    MonitorTables expected = m.monitors;
+    QByteArray raw;
+    for (int packet = 1; packet <= r.packetCount(); ++packet) {
+        const QByteArray data = ReadoutController::data(kReadFirstRegister + packet - 1);
+        if (r.variant() == ReadoutVariant::Tesk) {
+            EXPECT_TRUE(decodeTeskPacket(expected, packet, data)) << packet;
+        } else {
+            raw += data;
+        }
+    }
+    if (r.variant() == ReadoutVariant::Orvo)
+        decodeOrvoRecords(expected, raw, orvoAnalogScales(m.schema));
+    EXPECT_TRUE(expected.Grafik_Data == m.monitors.Grafik_Data);
+}
+
+// The timer sends the first request; from then on the arriving bytes alone
+// carry the readout to its last answer, each answer coming in two pieces.
+TEST(TrendReadoutCycle, ArrivingBytesCarryTheReadoutToItsLastAnswer)
+{
+    for (ReadoutVariant variant : {ReadoutVariant::Tesk, ReadoutVariant::Orvo}) {
+        ProjectModel m;
+        TrendReadout r(variant, m);
+        FakeController controller;
+        controller.held = true;
+        r.start(1, 115200);
+        r.Timer3_Tick();
+        r.Timer6_Tick();
+        std::int64_t now = 0;
+        r.Timer2_Tick(controller, now);
+        for (int n = 1; n <= r.packetCount(); ++n) {
+            // The request for packet n left with the answer before it.
+            ASSERT_EQ(controller.requested.size(), static_cast<std::size_t>(n));
+            controller.deliverNext(100);
+            const TrendReadout::Tick part = r.bytesArrived(controller, now += 15);
+            EXPECT_EQ(part.packet, 0) << n;
+            EXPECT_FALSE(part.beep) << n;
+            EXPECT_EQ(controller.requested.size(), static_cast<std::size_t>(n));
+            controller.deliverNext();
+            const TrendReadout::Tick whole = r.bytesArrived(controller, now += 15);
+            EXPECT_EQ(whole.packet, n);
+            EXPECT_FALSE(whole.beep || whole.finished) << n;
+        }
+        // The verdict waits until the line has stayed quiet.
+        EXPECT_TRUE(r.running());
+        bool finished = false;
+        while (r.Timer2_Enabled && now < 120000)
+            finished = r.Timer2_Tick(controller, now += 10).finished || finished;
+        EXPECT_TRUE(finished);
+        EXPECT_EQ(controller.requested, counting(kReadFirstRegister, r.packetCount()));
+        expectSamplesUnderTheirRegisters(m, r);
+    }
+}
+
+// A request takes its answer until two holds (of a second at least) after it was due.
+TEST(TrendReadoutCycle, AnAnswerASecondAndAHalfLateIsStillItsRequestsOwn)
+{
+    for (ReadoutVariant variant : {ReadoutVariant::Tesk, ReadoutVariant::Orvo}) {
+        ProjectModel m;
+        TrendReadout r(variant, m);
+        FakeController controller;
+        controller.held = true;
+        r.start(1, 115200);
+        r.Timer3_Tick();
+        r.Timer6_Tick();
+        std::int64_t now = 0;
+        r.Timer2_Tick(controller, now);
+        while (now < 1500)
+            EXPECT_EQ(r.Timer2_Tick(controller, now += 10).packet, 0);
+        EXPECT_EQ(controller.requested.size(), 1u);
+        EXPECT_EQ(r.failuresInARow(), 0);
+        controller.deliverNext();
+        const TrendReadout::Tick t = r.Timer2_Tick(controller, now += 10);
+        EXPECT_EQ(t.packet, 1);
+        EXPECT_FALSE(t.beep);
+        EXPECT_EQ(r.failuresInARow(), 0);
+        EXPECT_EQ(controller.requested, counting(kReadFirstRegister, 2));
+    }
+}
+
+// Two answers in one read to the one request out: an answer too many, so
+// every packet is read again, whichever packet it was.
+TEST(TrendReadoutCycle, AnAnswerTwiceInOneReadReadsEveryPacketAgain)
+{
+    for (ReadoutVariant variant : {ReadoutVariant::Tesk, ReadoutVariant::Orvo}) {
+        const int count = variant == ReadoutVariant::Tesk ? 240 : 300;
+        for (int twice : {1, 3, count}) {
+            ProjectModel m;
+            TrendReadout r(variant, m);
+            FakeController controller;
+            controller.twiceRegister = kReadFirstRegister + twice - 1;
+            r.start(1, 115200);
+            const ReadoutRun run = runTicks(r, controller);
+            ASSERT_TRUE(run.finished) << twice;
+            EXPECT_TRUE(run.message.isEmpty()) << twice;
+            EXPECT_GE(controller.requested.size(), static_cast<std::size_t>(twice + count));
+            EXPECT_EQ(lastOf(controller.requested, count), counting(kReadFirstRegister, count)) << twice;
+            EXPECT_EQ(lastOf(run.packets, count), counting(1, count)) << twice;
+            expectSamplesUnderTheirRegisters(m, r);
+        }
+    }
+}
+
+// The second copy comes when the next request is out and is taken for its
+// answer, as every later answer is for the request after its own. The last
+// one is left over: it shows the shift, and every packet is read again.
+TEST(TrendReadoutCycle, AnAnswerTwiceInSeparateReadsLeavesNoSampleUnderAnotherRegister)
+{
+    for (ReadoutVariant variant : {ReadoutVariant::Tesk, ReadoutVariant::Orvo}) {
+        const int count = variant == ReadoutVariant::Tesk ? 240 : 300;
+        const std::vector<int> once = counting(kReadFirstRegister, count);
+        std::vector<int> twoReadings = once;
+        twoReadings.insert(twoReadings.end(), once.begin(), once.end());
+        for (int twice : {1, 3, count}) {
+            ProjectModel m;
+            TrendReadout r(variant, m);
+            FakeController controller;
+            controller.held = true;
+            controller.twiceRegister = kReadFirstRegister + twice - 1;
+            r.start(1, 115200);
+            const ReadoutRun run = runTicks(r, controller);
+            ASSERT_TRUE(run.finished) << twice;
+            EXPECT_TRUE(run.message.isEmpty()) << twice;
+            EXPECT_EQ(controller.requested, twoReadings) << twice;
+            EXPECT_EQ(run.packets.size(), twoReadings.size()) << twice;
+            EXPECT_EQ(lastOf(run.packets, count), counting(1, count)) << twice;
+            expectSamplesUnderTheirRegisters(m, r);
+        }
+    }
 }
 
 // The bar fills as the answers come, then moves through the wait after the
